The desktop scheme test has a stand-in settings portal that either replies immediately or does not reply at all. A portal that replies late is therefore untested, although the wait given to PortalScheme exists for exactly that. A program that waited far too long for a silent portal would still end up with Light and pass. Please cover a portal that prefers dark but answers late. If the answer comes within the wait, the result is Dark. If it comes after the wait, the result is Light, and a prompt answer to the next question on the same connection still gives Dark.

The Answer enum lists the ways the stand-in portal can respond to Read: Wrapped, Bare, Text, Error and Silence. The first four are replies sent at once, and Silence marks the call as delayed and then sends nothing. No kind covers the middle ground, a correct reply that arrives after a while. That is the case a wait is for, because a portal that the bus must first start takes longer than one already running.

Silence cannot stand in for a late reply, because it says little about how long the program waits. The expected result for a missing reply is Light, and the caller gets Light whether it gives up after the requested time or after the D-Bus library's own default, which is about 25 seconds. A PortalScheme that ignored its timeoutMs argument would only make such a case slow, not make it fail. With a late reply that says "prefer dark", an overlong wait shows up in the result itself, as Dark where Light is expected.

So I add a kind named Late, which sends the doubly wrapped value after LateMs, set to 1000 milliseconds. The value of LateMs matters for both directions. It is above the 400 milliseconds the program uses at start-up, so code that used that constant instead of its argument would miss the reply in a test that allows ten seconds. It is also well below the library's default timeout, so code that passed no timeout would receive the reply and return Dark where the test expects Light.

The simplest way to be late would be to sleep inside Read, but I reject that. Read holds mutex_ for its whole body, so a sleeping slot would block the test thread as soon as it called asked() or answerWith(). It would also keep the portal from handling another question. Instead I use the mechanism Silence already relies on, setDelayedReply(true), build the reply while the call's message is at hand, and send it from a QTimer::singleShot. The lambda holds its own copies of the connection and the reply, so it does not touch the guarded state and needs no lock. The portal object is the timer's context, and the timer starts in the thread that runs the slot.

For the first test, take value 1 with a wait of 10 * LateMs, which is 10000 milliseconds. The reply comes after about 1000 milliseconds, so PortalScheme must return Dark. Today the closest setup is Silence with value 1, which can only yield Light and takes the whole wait to do so. The test also pins that the portal was asked exactly once, so a program that repeated the question while waiting would be caught.

For the second test, the same late reply with value 1 meets a wait of 300 milliseconds. The program has to give up about 700 milliseconds before the reply is sent, so the result must be Light. That gap is wide enough that ordinary scheduling delays should not blur the two outcomes, and I prefer it to measuring elapsed time against some arbitrary limit.

The second test then goes one step further. It waits another LateMs, so that the stray reply has gone out, sets the portal to Wrapped with value 1, and asks again on the same "desktop" connection. The result must be Dark, which shows that a missed answer is not remembered as Light and that the stray reply does not disturb the connection. This pause has a second use: no timer should still be pending when later cases run or when the portal's thread is stopped.

Beyond the two tests, the comment above the enum has to mention the new kind, and QTimer needs its include. Both tests rest on the documented contract of PortalScheme, which waits at most timeoutMs and returns light if no answer comes in time, so they should pass with the program as it stands. The cost is a little over two seconds of extra running time, which seems fair for a bound that protects the program's first window.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -26,8 +27,12 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // Answer selects how Read replies: the value doubly wrapped, singly wrapped, as a string, as a
-// D-Bus error, or not at all.
-enum class Answer { Wrapped, Bare, Text, Error, Silence };
+// D-Bus error, doubly wrapped but only after LateMs, or not at all.
+enum class Answer { Wrapped, Bare, Text, Error, Late, Silence };
+
+// How long a late answer takes, in milliseconds: longer than the program's own wait at start, and
+// far shorter than the wait D-Bus falls back on when a caller names none.
+constexpr int LateMs = 1000;
 
 } // namespace
 
@@ -72,6 +77,16 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
             return {};
+        case Answer::Late: {
+            // The reply is built now, while the call is at hand, and sent by a timer. Sleeping here
+            // instead would hold the mutex and keep the portal from any other call.
+            setDelayedReply(true);
+            const QDBusVariant wrapped(QVariant::fromValue(QDBusVariant(QVariant(value_))));
+            const QDBusMessage reply = message().createReply(QVariant::fromValue(wrapped));
+            const QDBusConnection bus = connection();
+            QTimer::singleShot(LateMs, this, [bus, reply] { bus.send(reply); });
+            return {};
+        }
         case Answer::Silence:
             // With a delayed reply and no later answer, the caller gets nothing back and must give
             // up on its own timeout.
@@ -97,6 +112,8 @@
     void cleanupTestCase();
     void portalAnswers_data();
     void portalAnswers();
+    void lateAnswerWithinTheWait();
+    void lateAnswerAfterTheWait();
     void noPortalOnTheBus();
     void noBusAtAll();
     void styleOverrideIsHonoured_data();
@@ -203,6 +220,29 @@
              QStringList{QStringLiteral("org.freedesktop.appearance color-scheme")});
 }
 
+void DesktopSchemeTest::lateAnswerWithinTheWait() {
+    portal_->answerWith(Answer::Late, 1);
+    const QDBusConnection desktop =
+        QDBusConnection::connectToBus(address_, QStringLiteral("desktop"));
+    QVERIFY(desktop.isConnected());
+    QCOMPARE(Theme::PortalScheme(desktop, 10 * LateMs), Theme::Scheme::Dark);
+    QCOMPARE(portal_->asked(),
+             QStringList{QStringLiteral("org.freedesktop.appearance color-scheme")});
+}
+
+void DesktopSchemeTest::lateAnswerAfterTheWait() {
+    portal_->answerWith(Answer::Late, 1);
+    const QDBusConnection desktop =
+        QDBusConnection::connectToBus(address_, QStringLiteral("desktop"));
+    QVERIFY(desktop.isConnected());
+    // A program that waited longer than it was told to would get the late answer, and be dark.
+    QCOMPARE(Theme::PortalScheme(desktop, 300), Theme::Scheme::Light);
+    // Once the late answer has gone out, a new question on the same connection gets its own.
+    QTest::qWait(LateMs);
+    portal_->answerWith(Answer::Wrapped, 1);
+    QCOMPARE(Theme::PortalScheme(desktop, 300), Theme::Scheme::Dark);
+}
+
 void DesktopSchemeTest::noPortalOnTheBus() {
     QDBusConnection portalSide = QDBusConnection::connectToBus(address_, QStringLiteral("portal"));
     QVERIFY(portalSide.unregisterService(PortalService));
